Running plicato_make_samples on a folder that already holds the samples rewrites them all, so a sample that somebody has edited while trying a join loses its changes. There is no way to put back just a deleted sample.

Please add a `--keep-existing` option, accepted before or after the output folder. With it, sample files already in the folder stay untouched, the missing ones are written, and each kept file is named on standard output. Without it, the samples are rewritten as today. The usage text should explain the option. A lone `--keep-existing` should be a usage error instead of a folder name.

The program takes one folder and writes every sample into it. The loop in `main` calls `writeMessageFile` for each entry of `samples` without looking at what is already at that path. The comment above the `mkpath` call says so openly: running the program again simply rewrites the samples. That is right for a fresh folder, but the samples exist so that a new user can try a join at once, and a user who tries things out may well change one of them. A second run then discards that work.

The argument handling leaves no room for a choice either. `main` requires `args.size() != 2` to be false, which means the program name and exactly one folder. Anything longer prints the usage line and returns 2. So the need has two halves: the command line has to carry one more piece of information, and the loop has to act on it.

I make this an option and leave the default alone. Rewriting is the useful behaviour when the samples themselves have changed and the folder should be refreshed, and a build or packaging step may depend on it, although I would have to check that. A script that passes just a folder today still gets every file written and no new output.

For parsing, I add a small `Options` struct and a `parseArguments` function that returns `std::optional<Options>`. It drops the program name with `mid(1)`, then calls `removeAll` for the option text. That call returns how many entries it took out, so a count above zero sets `keepExisting`. Exactly one argument must remain, and it is the folder. This makes the position of the option irrelevant and makes repeating it harmless. `QCommandLineParser` would also do the job, but it brings its own error texts and would reject other arguments starting with a dash, which is more change than a single switch deserves.

Take `plicato_make_samples --keep-existing Samples`. Today `args` has three entries, so the size check fails, the usage line appears and the exit code is 2. With the new code, one argument is left after the option is taken out, `folder` is `Samples` and `keepExisting` is true. If that folder holds an edited `Team lunch on Friday.msg` and nothing else, the program prints one line saying that it kept this file and writes the other three samples. The same folder given without the option has all four files written, exactly as now.

One input does change its meaning. `plicato_make_samples --keep-existing` has two entries in `args` today, so the program takes the text as a folder name and creates that folder. Under the new parsing no folder is left, so it prints the usage and returns 2. That is what anyone typing it would expect, and a folder really called that can still be reached as `./--keep-existing`. I do not reject other words that begin with dashes: a single one is still taken as the folder, and two leftover arguments still give the usage text. An empty folder argument also still counts as one argument, because the check is on the number of arguments and not on their content.

The test for an existing sample is `QFileInfo(path).isFile()` and not `exists()`. If a folder happens to bear the name of a sample, `exists()` would call it kept and the program would return 0 although that sample is missing. With `isFile()` such a path goes on to `writeMessageFile`, which probably throws, and the existing `catch` turns that into a message and exit code 1. The check looks only at the presence of the file. It does not compare contents, since a file that differs from the sample is exactly the one to protect.

Keeping a file on sight is safe only if a failed run cannot leave half a file behind. `writeMessageFile` is declared as atomic, working through a temporary file and a rename, so a file under a sample's name should be a complete one. The loop does no cleanup after a failure, so the option also serves to finish an interrupted run: the files written before the fault are kept and the rest are written.

I print each kept path on standard output because otherwise a user could believe that the samples had been refreshed. It is not an error, so it does not belong on `stderr`. Three comments need mending as well: the usage in the opening comment, the one on exit codes, where 0 now means that all four files are in the folder whether written or kept, and the one saying that a second run simply rewrites the samples.

A test should run the program into an empty folder, overwrite one sample with known bytes, delete another, and run it again with the option. The known bytes must survive, the deleted file must be back, and the exit code must be 0. A third run without the option must replace the known bytes. It is also worth pinning down that the option works after the folder, and that giving it alone returns 2.

@@ -1,15 +1,20 @@
 // Writes the sample messages that ship in the "Samples" folder beside the program: a few
 // small, realistic notes with different subjects, bodies, recipients and attachments (one
 // of them a forwarded message kept as an embedded message), so that a new user can try
-// a join at once. Usage: plicato_make_samples OUTPUT_FOLDER
+// a join at once. Usage: plicato_make_samples [--keep-existing] OUTPUT_FOLDER
+// With --keep-existing, a sample file that is already in the folder is left as it is, so that
+// changes made to it are not lost, and the missing samples are written.
 
 #include "mail/msg/compose.h"
 #include "mail/msg/message.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace plicato::msg;
 
@@ -145,22 +150,45 @@
     return composeMessage(draft);
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    // True: sample files that are already in the folder are not written again.
+    bool keepExisting = false;
+};
+
+// Reads the arguments, of which the first is the program name. The option may stand before or
+// after the folder. Returns nothing unless exactly one folder is given.
+std::optional<Options> parseArguments(const QStringList& args)
+{
+    QStringList rest = args.mid(1);
+    Options options;
+    // removeAll returns how many entries it removed, so what is left can only be the folder.
+    options.keepExisting = rest.removeAll(QStringLiteral("--keep-existing")) > 0;
+    if (rest.size() != 1)
+        return std::nullopt;
+    options.folder = rest.first();
+    return options;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, with 1 when the folder cannot be made or a write throws,
-// and with 0 once all four files are written.
+// Exits with 2 on wrong arguments, with 1 when the folder cannot be made or a write throws, and
+// with 0 once all four files are in the folder, written now or kept from before.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // arguments() includes the program name, so a size of 2 means exactly one folder was given.
-    if (args.size() != 2) {
-        std::fputs("usage: plicato_make_samples OUTPUT_FOLDER\n", stderr);
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments());
+    if (!options) {
+        std::fputs("usage: plicato_make_samples [--keep-existing] OUTPUT_FOLDER\n"
+                   "  --keep-existing  write only the samples that are not in the folder yet\n",
+                   stderr);
         return 2;
     }
-    const QDir out(args[1]);
+    const QDir out(options->folder);
     // mkpath also creates any missing parent folders. It succeeds when the folder already exists,
-    // so running the program again simply rewrites the samples.
+    // so running the program again rewrites the samples or, with --keep-existing, adds the
+    // missing ones.
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "plicato_make_samples: cannot create the folder %s\n", qPrintable(out.path()));
         return 1;
@@ -176,8 +204,16 @@
     // writeMessageFile reports failure by throwing. The loop does no cleanup, so files written
     // before the failing one stay in the folder.
     try {
-        for (const auto& [name, message] : samples)
-            writeMessageFile(message, out.filePath(QString::fromUtf8(name)));
+        for (const auto& [name, message] : samples) {
+            const QString path = out.filePath(QString::fromUtf8(name));
+            // isFile, not exists: a folder with the name of a sample is not a sample to keep, so
+            // it is left to writeMessageFile to report.
+            if (options->keepExisting && QFileInfo(path).isFile()) {
+                std::printf("plicato_make_samples: kept %s\n", qPrintable(path));
+                continue;
+            }
+            writeMessageFile(message, path);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plicato_make_samples: %s\n", e.what());
         return 1;
